In the headless platform tests, all three tests that run a scripted event sequence repeat the same parsing steps. They collect the parser's error text but never show it, so a bad script fails without saying why. The sink test also keeps its recording state in globals. An early assertion failure therefore leaves a global pointing at a dead local vector.

Please remove this duplication, have a script that does not parse report the parser's message, and keep the recording state local to the test. Event checks in those tests should cover the order and types of what arrives, with no existing check weakened.

Three tests in this file drive a HeadlessWindow from an event script, and each one spells out the same four steps. It declares a vector of Platform::ScriptedEvent, declares a std::string error, asserts on Platform::ParseEventScript, and passes the vector to window.Script. Only the script text differs. The steps are plumbing and hide the one line that matters to a reader, which is the script itself.

The repetition also hides a small defect. ParseEventScript fills error with the line and the reason when it fails, but no test prints it. If someone mistypes a script line as "at 0 activat", ASSERT_TRUE reports that the call returned false and quotes the expression, and the explanation sitting in error is lost. Adding `<< error` to three assertions would fix the message but keep the copies, so I prefer one helper that does both jobs.

LoadScript takes the window and the script text and returns a testing::AssertionResult. On failure it carries the parser's error and returns before window.Script is called, so the window gets no script. On success it hands the events over. The calling tests still wrap it in ASSERT_TRUE, so a bad script stops the test at the same point as today. I rule out a void helper with an ASSERT inside, because that would only return from the helper and the test would run on without its script.

The second awkward part is the sink. RecordingSink ignores its void* parameter and reaches its vector through g_sinkSeen, while g_sinkStopAfter holds the limit. The test registers the sink with a null user pointer. Yet SetEventSink takes a user pointer for exactly this purpose, so the globals solve a problem that the interface already solves.

The globals also have a lifetime problem. The test sets g_sinkSeen to the address of a local vector and resets it on its last line. Several ASSERT checks lie in between, and a failing one returns early. The global then keeps the address of a destroyed vector, and g_sinkStopAfter may stay at 2. No other test uses the sink today, so nothing goes wrong yet, but the next test to register RecordingSink would inherit that state.

I replace both globals with a SinkRecorder struct that owns the recorded sequence and the limit, plus a static Record function that matches WindowEventSink. The test passes &recorder as the user pointer. I considered resetting the globals in a fixture's TearDown, which would cover early returns, but it would keep shared state that nobody needs.

This makes the test depend on the window passing the registered user pointer back to the sink, both from PumpMessages and from Close. That is what the sink interface promises, and HeadlessWindow stores the pointer next to the sink, so it probably holds already. The delivery code is still worth a quick check, because a null pointer there would crash the test instead of failing it cleanly.

The recorder is declared before the window, so it is destroyed after it. That ordering lets me drop the final cleanup: there is no global left to reset, and the window cannot outlive the object its sink points to. The closing SetEventSink(nullptr, nullptr) call checks nothing and exists only to avoid a stale pointer, so it goes together with its comment.

The stop rule itself must not change. With a limit of 2 the first event is stored, the size is 1 and the sink returns true. The second is stored, the size is 2 and the sink returns false, which ends the pump. A negative limit always returns true. The script in that test has holdenter, holdleave and quit at frame 0 and close at frame 1, so the first pump with the sink returns 2, the next returns 1 for the quit, and the one after returns 0, exactly as the test expects now.

The third repetition is in how polled events are checked. The frame-delivery test polls into a vector, asserts its size, and then compares the type at each index. It also has to call events.clear() before its second poll, because PollEvents appends. PollTypes starts from an empty vector on every call and returns the types in order, so one EXPECT_EQ covers both the count and the order, and the manual clearing disappears.

For the script "at 0 activate", "at 2 resize 320 240", "at 2 close", the first poll must give Activate alone. After one present the poll must give an empty list, and after the second present it must give Resize followed by Close. Those are the same facts the present lines check. The difference shows on failure: if a poll returned only Close, today's ASSERT_EQ would report sizes 1 and 2, whereas comparing the two sequences shows the contents of both. The enumerators print as raw values rather than names, which is still more than a bare size.

Two checks become sharper on the way. The sink test currently asserts that two events arrived and that the second is HoldLeave, without looking at the first; comparing the whole sequence pins HoldEnter too. The pump-counting test asserts only that one event arrives on the third poll, and now it also requires SetCursor, which is the only event in its script. Its first two polls are checked separately for being empty, and PumpCalls must still be 3.

I leave the checks around Close as they are in substance. The last recorded type must be Destroyed, and a second Close must not lengthen the sequence. Comparing the full list there would also assert that Close delivers nothing besides Destroyed, which the test does not claim today. The recorder stores only types because none of the sink checks reads any other field.

Since the shared helpers belong at the top, the WindowEvent using-declaration moves there as well. The anonymous namespace that closes and reopens in the middle of the file then has no purpose, so the two halves become one. The comment at the head of the file mentions a global sink, which stops being true, so its wording has to follow. No new include is needed, because the headless header already brings in the vector, string and string_view headers that the helpers use.

@@ -2,14 +2,36 @@
  * Drives the headless platform through its tests. The clock moves only when advanced, slept or
  * read with a step set. The window copies each presented frame as XRGB and stamps it with the
  * clock. It releases scripted events by frame count, keeps rectangles and class records without
- * any window system, and installs itself for a scope. A global sink and a stop count let one test
- * watch PumpMessages deliver events and stop part way.
+ * any window system, and installs itself for a scope. A recording sink with a stop count lets one
+ * test watch PumpMessages deliver events and stop part way.
  */
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
 
 namespace {
+
+using Platform::WindowEvent;
+using EventTypes = std::vector<WindowEvent::Type>;
+
+// Parses a script and hands it to the window. If the script does not parse, the result carries the
+// parser's error and the window gets no script.
+testing::AssertionResult LoadScript(Platform::HeadlessWindow& window, std::string_view text) {
+    std::vector<Platform::ScriptedEvent> script;
+    std::string error;
+    if (!Platform::ParseEventScript(text, script, error)) return testing::AssertionFailure() << error;
+    window.Script(script);
+    return testing::AssertionSuccess();
+}
+
+// The types of the events that one poll returns, in order.
+EventTypes PollTypes(Platform::HeadlessWindow& window) {
+    std::vector<WindowEvent> events;
+    window.PollEvents(events);
+    EventTypes types;
+    for (const WindowEvent& event : events) types.push_back(event.type);
+    return types;
+}
 
 TEST(HeadlessClock, MovesOnlyWhenDriven) {
     Platform::HeadlessClock clock;
@@ -73,30 +95,19 @@
 
 TEST(HeadlessWindow, DeliversScriptedEventsByFrame) {
     Platform::HeadlessWindow window;
-    std::vector<Platform::ScriptedEvent> script;
-    std::string error;
     // Frame numbers count presents, so frame 0 events are due at once and frame 2 events after two
     // presents.
-    ASSERT_TRUE(Platform::ParseEventScript("at 0 activate\nat 2 resize 320 240\nat 2 close\n", script, error));
-    window.Script(script);
+    ASSERT_TRUE(LoadScript(window, "at 0 activate\nat 2 resize 320 240\nat 2 close\n"));
     ASSERT_TRUE(window.Open({640, 480, "t"}));
     const uint32_t pixel = 0;
     Platform::PixelBuffer buffer{&pixel, 1, 1, 4, Platform::PixelFormat::XRGB8888};
 
-    std::vector<Platform::WindowEvent> events;
-    window.PollEvents(events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, Platform::WindowEvent::Type::Activate);
+    EXPECT_EQ(PollTypes(window), (EventTypes{WindowEvent::Type::Activate}));
     window.Present(buffer);
-    events.clear();
-    window.PollEvents(events);
     // One present makes frame 1, and nothing is scripted for it.
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(PollTypes(window), EventTypes{});
     window.Present(buffer);
-    window.PollEvents(events);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, Platform::WindowEvent::Type::Resize);
-    EXPECT_EQ(events[1].type, Platform::WindowEvent::Type::Close);
+    EXPECT_EQ(PollTypes(window), (EventTypes{WindowEvent::Type::Resize, WindowEvent::Type::Close}));
     int width, height;
     // The scripted resize has already changed the client size by the time it is polled.
     window.GetClientSize(width, height);
@@ -121,60 +132,47 @@
     EXPECT_EQ(Platform::Installed().window, before.window);
 }
 
-}  // namespace
-
-namespace {
-
-using Platform::WindowEvent;
-
-// The test registers the sink with a null user pointer, so the sink reaches its vector through
-// this global.
-std::vector<WindowEvent>* g_sinkSeen = nullptr;
-int g_sinkStopAfter = -1;
-
-bool RecordingSink(const WindowEvent& event, void*) {
-    g_sinkSeen->push_back(event);
-    // A negative limit never stops. With a limit of 2, the second event is recorded and then the
-    // false return ends that pump.
-    return g_sinkStopAfter < 0 || int(g_sinkSeen->size()) < g_sinkStopAfter;
-}
+// Keeps the types of the events a sink receives. Record is the sink, and the recorder's address is
+// registered with it as the user pointer.
+struct SinkRecorder {
+    EventTypes seen;
+    int stopAfter = -1;
+
+    static bool Record(const WindowEvent& event, void* user) {
+        auto& self = *static_cast<SinkRecorder*>(user);
+        self.seen.push_back(event.type);
+        // A negative limit never stops. With a limit of 2, the second event is recorded and then
+        // the false return ends that pump.
+        return self.stopAfter < 0 || int(self.seen.size()) < self.stopAfter;
+    }
+};
 
 // With a sink, PumpMessages delivers the due events and counts them; what a sink refuses
 // stays queued; without a sink PollEvents works as before.
 TEST(HeadlessWindow, SinkDeliveryAndPolling) {
-    std::vector<WindowEvent> seen;
-    g_sinkSeen = &seen;
-    g_sinkStopAfter = 2;
+    // Declared before the window, so it outlives the window that points to it.
+    SinkRecorder recorder;
+    recorder.stopAfter = 2;
     Platform::HeadlessWindow window;
     ASSERT_TRUE(window.Open({640, 480, "t"}));
-    std::vector<Platform::ScriptedEvent> script;
-    std::string error;
-    ASSERT_TRUE(Platform::ParseEventScript("at 0 holdenter\nat 0 holdleave\nat 0 quit\nat 1 close\n", script, error));
-    window.Script(script);
+    ASSERT_TRUE(LoadScript(window, "at 0 holdenter\nat 0 holdleave\nat 0 quit\nat 1 close\n"));
     // Without a sink, PumpMessages takes nothing and the script stays queued.
     EXPECT_EQ(window.PumpMessages(), 0) << "no sink: nothing taken";
-    window.SetEventSink(&RecordingSink, nullptr);
-    std::vector<WindowEvent> polled;
-    window.PollEvents(polled);
-    EXPECT_TRUE(polled.empty()) << "with a sink, events go to it";
+    window.SetEventSink(&SinkRecorder::Record, &recorder);
+    EXPECT_EQ(PollTypes(window), EventTypes{}) << "with a sink, events go to it";
     EXPECT_EQ(window.PumpMessages(), 2);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].type, WindowEvent::Type::HoldLeave);
-    g_sinkStopAfter = -1;
+    ASSERT_EQ(recorder.seen, (EventTypes{WindowEvent::Type::HoldEnter, WindowEvent::Type::HoldLeave}));
+    recorder.stopAfter = -1;
     // Nothing was presented, so only frame 0's Quit is due.
     EXPECT_EQ(window.PumpMessages(), 1) << "the refused rest comes next; frame 1 is not due";
-    EXPECT_EQ(seen.back().type, WindowEvent::Type::Quit);
+    EXPECT_EQ(recorder.seen.back(), WindowEvent::Type::Quit);
     EXPECT_EQ(window.PumpMessages(), 0);
     // Close delivers Destroyed to the sink before it returns.
     window.Close();
-    EXPECT_EQ(seen.back().type, WindowEvent::Type::Destroyed);
-    const size_t count = seen.size();
+    EXPECT_EQ(recorder.seen.back(), WindowEvent::Type::Destroyed);
+    const size_t count = recorder.seen.size();
     window.Close();
-    EXPECT_EQ(seen.size(), count) << "a closed window ends once";
-
-    // Clears the sink and the global so neither keeps pointing at the local vector.
-    window.SetEventSink(nullptr, nullptr);
-    g_sinkSeen = nullptr;
+    EXPECT_EQ(recorder.seen.size(), count) << "a closed window ends once";
 }
 
 // Counting by pumps: an event at frame n is due on the (n + 1)th pump or poll.
@@ -184,16 +182,10 @@
     // counts the polls too.
     window.CountFramesByPumps(true);
     ASSERT_TRUE(window.Open({640, 480, "t"}));
-    std::vector<Platform::ScriptedEvent> script;
-    std::string error;
-    ASSERT_TRUE(Platform::ParseEventScript("at 2 setcursor\n", script, error));
-    window.Script(script);
-    std::vector<WindowEvent> out;
-    window.PollEvents(out);
-    window.PollEvents(out);
-    EXPECT_TRUE(out.empty());
-    window.PollEvents(out);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(LoadScript(window, "at 2 setcursor\n"));
+    EXPECT_EQ(PollTypes(window), EventTypes{});
+    EXPECT_EQ(PollTypes(window), EventTypes{});
+    EXPECT_EQ(PollTypes(window), (EventTypes{WindowEvent::Type::SetCursor}));
     EXPECT_EQ(window.PumpCalls(), 3);
 }
 
